Several tests of the calibration window's unsaved data run through many unrelated stages in a single function. The one for edited tables covers the notice bar, a full disk, reopening and two competing edits, so the first failed check hides everything after it, and the test name says little about what broke. Please give each of these behaviours its own test that starts from a fresh window: unsaved rows, doubtful readings, discarding, edits, drafts, and the name offered from a file. Keep the existing checks, and also cover a name that is kept without any rows.

The tests about unsaved calibration data are written as long stories. keepsWhatWasNeverSaved closes and reopens the window four times, and each stage builds on the rows that the previous stage brought back. keepsWhatWasEdited and keepsDrafts are longer still. QVERIFY and QCOMPARE return from the test function on failure, so a failed check early in a story means that no later stage runs at all.

A concrete case is the doubtful reading. In the present keepsWhatWasNeverSaved the table is 10.5=12.34 and 20=15.00, and the tooltip of the second value has to be cfgt6_423 before and after reopening. If the tooltip is lost, the function returns there, and the stage that presses cfgt6_407 and expects an empty .unsaved folder never runs. With the stages separated, the tooltip failure is reported under keepsWhatIsDoubtful, while forgetsWhatIsDiscarded still runs and gives its own verdict.

The fixture already supports this. openFuel runs before each test function and shows the A3 tab, and closeFuel answers a possible question, closes the window and removes the .unsaved folder. A new test function therefore begins with nothing offered from the one before it. The only cost is that each stage has to build the rows it needs, which is one or two calls to add or one call to load.

I prefer this to data-driven rows. remembersWhatStillChanged uses a data function well because the same steps run for two kinds of file. Here the stages differ in their steps, not in their inputs, so a table would need flags that switch steps on and off, which is harder to read than separate functions.

The separate functions would repeat a few sequences, so I put those into private helpers of the test class. reopen closes the window and presses pushButton_FuelSensor. reopenUnsaved first queues the wrd_001 answer to the question with the kUnsaved text. staysOpen answers wrd_031 instead and returns whether the window is still visible. It returns a bool on purpose: a QVERIFY inside a helper would return only from the helper, and the test would carry on as if nothing had happened.

reopenUnsaved must be used only where the question really comes. answerBox starts a timer that waits for a message box, and if none opens, the timer stays alive and may answer a later one. So tests that close over an edited file, where the present code queues no answer, use plain reopen. Tests that close over added rows that are in no file use reopenUnsaved. The first stage of keepsWhatWasNeverSaved keeps its explicit calls, because it checks isHidden between closing and opening.

The doubtful stage needs a closer look at its setup. At present it sends liveRecord before adding volume 20, because the window has just been reopened. liveRecord holds 12340 at the offset that add overwrites. In the separate test, add("A3", "10.5", 12340) has just sent the same 12340 twice, so the reading before the single 15000 is the same as today. The extra host.send is therefore not needed, and remembersWhatStillChanged already relies on two such calls in a row.

For edited tables I see three behaviours. tellsWhatWasEdited keeps the checks on the notice bar and on saving through it, up to the CSV file that contains ;10.5. keepsWhatWasEdited loads the file, changes the first volume to 11.5 on a full disk, expects the window to stay open, then closes it normally and brings the rows back. The file gives 10=7.5 20=8, so the expected table is 11.5=7.5 20=8, as it is today.

The third behaviour, one edit offered beside another, needs the state that the earlier stages used to leave behind. offersOneEditBesideAnother therefore loads, edits to 11.5, reopens and brings the edit back before loading the same file again. From there the checks are the present ones: 20=8 after deleting the first row, wrd_401 in noticePlace, the F6 and Space keys, and an empty .unsaved folder at the end. A shorter setup might do, but repeating the same path avoids assuming how the window tells the two edits apart.

keepsDrafts splits in the same way. The first part pins down that a draft appears within a second, follows the second row and is readable by its owner alone. keepsADraftUntilAFileHasAll pins down that the draft with 10.5 survives an XML save and disappears after a CSV save. The part about a killed program captures its own draft content as asKilled, saves both files, and then plants killed.xml, first claimed by a FileClaim and then with a stale lock file.

In that last test I keep the press on label_Notice_Close between the XML and the CSV save. The present test does the same before it uses pushButton_Save_Excel. Whether that button is enabled while the bar offers its own save button still has to be checked, so I do not depend on it. The 600 ms wait stays in the draft test only, because that is where it proves that a delayed write does not remove the draft. The killed-program test only needs the folder to become empty, which it polls for.

The present comment says that a name alone is kept, yet the test shows this only together with the rows of a killed program. keepsANameAlone types left into the name field of D1, reopens the window, expects the bar to be visible with noticePlace hidden, and presses cfgt6_406. Under the present lines the result is only compared as part of the joined text 10.5=12.34 20=12.34left. With the new test the expected value is simply left. If nothing were offered, the check that the bar is visible would fail before pressInBar is reached, so the test cannot pass without an offer.

savesAsXml has a similar tail: after comparing the whole document, it goes on to the placeholder and the right arrow key. That becomes offersTheNameOfAFile, which saves a table named left and loads it again. The field has to be empty, the placeholder has to start with left and an opening bracket, and Key_Right has to put left into the field. Loading a file without an offered name then has to clear the placeholder. savesAsXml keeps its byte comparison and the check of the reloaded rows.

drafts, draftNames and onlyDraft replace the local QDir and the lambda in keepsDrafts, because several functions now need them. They build a new QDir on each call, so polling with QTRY_VERIFY_WITH_TIMEOUT reads the folder each time. When there is no draft yet, onlyDraft gives the folder itself, which readFile cannot open, so it returns its "no file" text and the polling simply continues. The plug-in itself is untouched; only the way these checks are grouped and started changes, plus the one new case.

@@ -21,6 +21,33 @@
 class FuelWindowFilesTest : public QObject, private FuelWindow
 {
     Q_OBJECT
+
+private:
+    // Closes where nothing is asked, and opens again.
+    void reopen()
+    {
+        fuel_.window->close();
+        press("pushButton_FuelSensor");
+    }
+    // The same over rows that are in no file, which is asked first.
+    void reopenUnsaved()
+    {
+        answerBox("wrd_001", kUnsaved);
+        reopen();
+    }
+    // Whether the window is still there for a user who thinks better of closing it.
+    bool staysOpen()
+    {
+        answerBox("wrd_031", kUnsaved);
+        fuel_.window->close();
+        return fuel_.window->isVisible();
+    }
+
+    // The folder of what is not saved, read anew each time.
+    QDir drafts() const { return QDir(folder.filePath(".unsaved")); }
+    QStringList draftNames() const { return drafts().entryList(QDir::Files); }
+    // The path of the first one, for tests that have no other.
+    QString onlyDraft() const { return drafts().filePath(draftNames().value(0)); }
 
 private Q_SLOTS:
     void initTestCase() { startFuel(); }
@@ -57,8 +84,18 @@
         QVERIFY(!fuel_.isOn("pushButton_Save_Xml"));
         load(path);
         QCOMPARE(rows("A3"), QString("5=0.90 10=12.34"));
-        // The name of the file waits in the field for one key.
+    }
+
+    // The name of the file waits in the field for one key.
+    void offersTheNameOfAFile()
+    {
+        add("A3", "5", 900);
         auto* tank = field("A3", "lineEdit_Name");
+        tank->setText("left");
+        const QString path = folder.filePath("offered.xml");
+        saveTo("pushButton_Save_Xml", path);
+        load(path);
+        QCOMPARE(rows("A3"), QString("5=0.90"));
         QCOMPARE(tank->text(), QString());
         QVERIFY(tank->placeholderText().startsWith("left ("));
         QTest::keyClick(tank, Qt::Key_Right);
@@ -81,25 +118,33 @@
         QCOMPARE(rows("A3"), QString("10.5=12.34"));
         // As unsaved as it was: nothing is said of a file that there never was.
         QVERIFY(bar()->isHidden() && fuel_.isOn("pushButton_Save_Xml"));
-        // What is doubtful of it is kept, too.
-        host.send(Message::AnalogRecord, liveRecord().constData());
+    }
+
+    // What is doubtful of it is kept, too.
+    void keepsWhatIsDoubtful()
+    {
+        add("A3", "10.5", 12340);
         add("A3", "20", 15000, 1);
         const auto* shown = table("A3");
         QCOMPARE(shown->item(1, 1)->toolTip(), QString("cfgt6_423"));
-        answerBox("wrd_001", kUnsaved);
-        fuel_.window->close();
-        press("pushButton_FuelSensor");
+        reopenUnsaved();
+        QVERIFY(rows("A3").isEmpty());
         pressInBar("cfgt6_406");
         QCOMPARE(rows("A3"), QString("10.5=12.34 20=15.00"));
         QCOMPARE(shown->item(0, 1)->toolTip() + shown->item(1, 1)->toolTip(), QString("cfgt6_423"));
-        // Discarded it is gone for good.
-        answerBox("wrd_001", kUnsaved);
-        fuel_.window->close();
-        press("pushButton_FuelSensor");
+    }
+
+    // Discarded it is gone for good.
+    void forgetsWhatIsDiscarded()
+    {
+        add("A3", "10.5", 12340);
+        reopenUnsaved();
+        QCOMPARE(fuel_.text("label_Notice"), QString("cfgt6_405"));
         pressInBar("cfgt6_407");
-        fuel_.window->close();
-        press("pushButton_FuelSensor");
-        QVERIFY(bar()->isHidden() && QDir(folder.filePath(".unsaved")).isEmpty());
+        QVERIFY(rows("A3").isEmpty());
+        reopen();
+        QVERIFY(bar()->isHidden() && drafts().isEmpty());
+        QVERIFY(rows("A3").isEmpty());
     }
 
     // A file says nothing of a reading that still changed: it is told when it is saved, and remembered.
@@ -147,8 +192,7 @@
         add("A3", "10.5", 12340);
         saveTo("pushButton_Save_Xml", folder.filePath("cut.xml"));
         QCOMPARE(fuel_.text("label_Notice"), QString("tmiw_264"));
-        fuel_.window->close();
-        press("pushButton_FuelSensor");
+        reopen();
         pressInBar("cfgt6_406");
         QVERIFY(rows("A3") == "10.5=12.34" && !fuel_.isOn("pushButton_Save_Xml"));
         QCOMPARE(fuel_.text("label_Notice"), QString("tmiw_264"));
@@ -162,8 +206,7 @@
         auto* tank = field("A3", "lineEdit_Name");
         QVERIFY(tank->text().isEmpty() && tank->placeholderText().startsWith("rear ("));
         editCell("A3", "11");
-        fuel_.window->close();
-        press("pushButton_FuelSensor");
+        reopen();
         QVERIFY(tank->placeholderText().isEmpty());
         pressInBar("cfgt6_406");
         QVERIFY(tank->text().isEmpty() && tank->placeholderText().startsWith("rear ("));
@@ -182,13 +225,11 @@
         }
         QCOMPARE(readFile(path), QByteArray("as it was"));
         QVERIFY(fuel_.isOn("pushButton_Save_Xml"));
-        answerBox("wrd_031", kUnsaved);
-        fuel_.window->close();
-        QVERIFY(fuel_.window->isVisible());
-    }
-
-    // What sets no flag is told in the bar, and offered anew when the window was closed over it.
-    void keepsWhatWasEdited()
+        QVERIFY(staysOpen());
+    }
+
+    // What sets no flag is told in the bar, until a file has all of it.
+    void tellsWhatWasEdited()
     {
         const QString path = writeFile(folder.filePath("load.xml"), fuelFile("A3"));
         load(path);
@@ -210,13 +251,17 @@
         pressInBar("wrd_042 Excel");
         QCOMPARE(markedTabs(), QString());
         QVERIFY(bar()->isHidden() && readFile(folder.filePath("edited.csv")).contains(";10.5"));
+    }
+
+    // It is offered anew when the window was closed over it. Where it cannot be kept there is a question.
+    void keepsWhatWasEdited()
+    {
+        load(writeFile(folder.filePath("load.xml"), fuelFile("A3")));
         {
             const FullDisk full(16);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unsaved"));
             editCell("A3", "11.5");
-            answerBox("wrd_031", kUnsaved);
-            fuel_.window->close();
-            QVERIFY(fuel_.window->isVisible());
+            QVERIFY(staysOpen());
         }
         fuel_.window->close();
         QVERIFY(fuel_.window->isHidden());
@@ -227,15 +272,24 @@
         pressInBar("cfgt6_406");
         QCOMPARE(rows("A3"), QString("11.5=7.5 20=8"));
         QCOMPARE(field("A3", "lineEdit_Name")->text(), QString("rear"));
-        // The last edit is offered beside the one that it replaced on the screen.
+    }
+
+    // The last edit is offered beside the one that it replaced on the screen.
+    void offersOneEditBesideAnother()
+    {
+        const QString path = writeFile(folder.filePath("load.xml"), fuelFile("A3"));
+        load(path);
+        editCell("A3", "11.5");
+        reopen();
+        pressInBar("cfgt6_406");
+        QCOMPARE(rows("A3"), QString("11.5=7.5 20=8"));
         load(path);
         QCOMPARE(rows("A3"), QString("10=7.5 20=8"));
         mark("A3", 0);
         answerBox("wrd_001");
         form("A3")->findChild<QPushButton*>("pushButton_Del")->click();
         QVERIFY(rows("A3") == "20=8" && noticePlace()->text() == "wrd_401");
-        fuel_.window->close();
-        press("pushButton_FuelSensor");
+        reopen();
         // One is brought back and saved, the other given up.
         QApplication::setActiveWindow(fuel_.window);
         QTest::keyClick(fuel_.window, Qt::Key_F6);
@@ -246,41 +300,67 @@
         answerFile(folder.filePath("edited.xml"));
         pressInBar("wrd_042 XML");
         saveTo("pushButton_Save_Excel", folder.filePath("edited.csv"));
-        fuel_.window->close();
-        press("pushButton_FuelSensor");
-        QVERIFY(bar()->isHidden() && QDir(folder.filePath(".unsaved")).isEmpty());
-    }
-
-    // What is not saved outlives a program that is killed, be it a name alone; only its owner can read it.
+        reopen();
+        QVERIFY(bar()->isHidden() && drafts().isEmpty());
+    }
+
+    // What is not saved is on the disk soon after each change; only its owner can read it.
     void keepsDrafts()
     {
-        const QDir drafts(folder.filePath(".unsaved"));
-        const auto only = [&drafts] { return drafts.filePath(drafts.entryList(QDir::Files).value(0)); };
-        add("A3", "10.5", 12340);
-        QTRY_COMPARE_WITH_TIMEOUT(drafts.entryList(QDir::Files).size(), 1, 1000);
+        add("A3", "10.5", 12340);
+        QTRY_COMPARE_WITH_TIMEOUT(draftNames().size(), 1, 1000);
         add("A3", "20", 12340);
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(only()).contains("\"20\""), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(onlyDraft()).contains("\"20\""), 1000);
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-        QVERIFY(!(QFile::permissions(only()) & others) && !(QFile::permissions(drafts.path()) & others));
-        const QByteArray asKilled = readFile(only());
-        // Fractions are in no XML file, whether the user goes on to read of them or not.
+        QVERIFY(!(QFile::permissions(onlyDraft()) & others));
+        QVERIFY(!(QFile::permissions(drafts().path()) & others));
+    }
+
+    // Fractions are in no XML file, whether the user goes on to read of them or not.
+    void keepsADraftUntilAFileHasAll()
+    {
+        add("A3", "10.5", 12340);
+        QTRY_COMPARE_WITH_TIMEOUT(draftNames().size(), 1, 1000);
         saveTo("pushButton_Save_Xml", folder.filePath("out.xml"));
         fuel_.press("label_Notice_Close");
         QTest::qWait(600);
-        QVERIFY(readFile(only()).contains("\"10.5\"") && markedTabs() == "A3");
+        QVERIFY(readFile(onlyDraft()).contains("\"10.5\"") && markedTabs() == "A3");
         saveTo("pushButton_Save_Excel", folder.filePath("out.csv"));
-        QTRY_VERIFY_WITH_TIMEOUT(drafts.isEmpty(), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(drafts().isEmpty(), 1000);
+    }
+
+    // A name is kept as rows are, be there none.
+    void keepsANameAlone()
+    {
+        QTest::keyClicks(field("D1", "lineEdit_Name"), "left");
+        reopen();
+        QVERIFY(bar()->isVisible() && noticePlace()->isHidden());
+        pressInBar("cfgt6_406");
+        QCOMPARE(field("D1", "lineEdit_Name")->text(), QString("left"));
+    }
+
+    // What a killed program has left is offered beside the rest, but not what a running one still has.
+    void offersWhatAKilledProgramLeft()
+    {
+        add("A3", "10.5", 12340);
+        add("A3", "20", 12340);
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(onlyDraft()).contains("\"20\""), 1000);
+        const QByteArray asKilled = readFile(onlyDraft());
+        saveTo("pushButton_Save_Xml", folder.filePath("out.xml"));
+        fuel_.press("label_Notice_Close");
+        saveTo("pushButton_Save_Excel", folder.filePath("out.csv"));
+        QTRY_VERIFY_WITH_TIMEOUT(drafts().isEmpty(), 1000);
         QTest::keyClicks(field("D1", "lineEdit_Name"), "left");
         fuel_.window->close();
-        writeFile(drafts.filePath("killed.xml"), asKilled);
+        const QString killed = writeFile(drafts().filePath("killed.xml"), asKilled);
         {
-            const vlk::FileClaim ofOtherProgram(drafts.filePath("killed.xml"));
+            const vlk::FileClaim ofOtherProgram(killed);
             press("pushButton_FuelSensor");
             QVERIFY(bar()->isVisible() && noticePlace()->isHidden());
             fuel_.window->close();
         }
         const QByteArray killedOne = "2147483647\nworkbench\n" + QSysInfo::machineHostName().toUtf8() + '\n';
-        writeFile(drafts.filePath(".killed.xml.lock"), killedOne);
+        writeFile(drafts().filePath(".killed.xml.lock"), killedOne);
         press("pushButton_FuelSensor");
         QCOMPARE(noticePlace()->text(), QString("wrd_401"));
         // The one that is still offered stands before what can be done with the first.
@@ -295,7 +375,7 @@
         answerFile(folder.filePath("out.xml"));
         QApplication::setActiveWindow(fuel_.window);
         QTest::keyClick(fuel_.window, Qt::Key_S, Qt::ControlModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(drafts.entryList(QDir::Files).size(), 1, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(draftNames().size(), 1, 1000);
     }
 
     // The name begins with the sensor that it is of; the rows wait for an XML file.
